The braid diagram tests do not check the order in which things are painted. They compare strands and white gaps separately by colour and count the boxes, so a drawing that paints a gap over its own over-strand, or fills the box after the strands, still passes although the picture is wrong. Please have the tests confirm, for the figure-eight word, the trefoil and a three-fold twist, that the box is filled before any segment and that each crossing is painted as under-strand, then gap, then over-strand. A failing strand-and-gap comparison should say which crossing is wrong.

The diagram is a layered painting. `Rectangle` on `TCanvas` fills with the brush, and each crossing is meant to show the over-strand running across a white gap in the under-strand. Whatever is painted later covers what was painted earlier, so the same set of calls in another order gives another picture. The tests should therefore pin the order as well as the coordinates.

At present the information is half there. `TRecordingCanvas` appends each line to `segments`, so the order among lines is kept. `Rectangle`, however, only does `++rectangles`, which loses the moment at which the box was filled. The checks near the twist test read the drawing through `InColour(kRed)` and `InColour(kWhite)`, which gives one list per colour. Once the lists are separated, nothing says whether a white segment came before or after a red one.

The word `A3` shows the gap. Its present check on the white segments is that `c.InColour(kWhite).size()` equals 3. Suppose a crossing were painted as under-strand, over-strand, white gap: the count would still be 3 and the red list would be unchanged, yet the wide white line would lie on top of the over-strand. With the new check, if four red segments come first, the wrong order puts the under-strand at position 4, the over-strand at 5 and the gap at 6. The comparison of the gap with the over-strand then asks whether 6 is less than 5 and fails. In the right order the gap is at 5 and the over-strand at 6, so it passes.

The box has the same weakness. For `AAA`, with three crossings of three segments each, filling the box last would hide all nine segments, while `rectangles` would still be 1. I let the recorder store `segments.size()` whenever `Rectangle` is called, in a field named `segmentsBeforeBox`. It is 9 in that bad case and 0 in the right one. Since the field also starts at 0, the check means something only together with the expectation that `rectangles` is 1, so I keep the two side by side.

For the crossings I use one helper, `ExpectPaintOrder`, that looks up positions in the full `segments` list with `std::find`; this is why `<algorithm>` is needed. The alternative is to compare the whole list against literal segments for each word. That would repeat coordinates, and a change of geometry would then break a test that is about order. Looking up recorded segments keeps the new test independent of the exact pixels.

The helper has to know which red segments belong to a crossing, because words differ in what else they draw. A figure-eight column has one straight strand before its crossing, so the under-strands are at red indices 1, 4, 7 and 10. The trefoil has only crossings, so they are at 0, 2 and 4. The twist has four short lead segments first, so they are at 4, 6 and 8. The parameters `first` and `step` describe all three layouts, and the over-strand is always the next red segment.

A few edge cases matter inside the helper. `std::find` returns the first match, which is enough because the segments of one drawing of these words should all differ. The number of gaps is asserted before the loop and the red index is asserted inside it, so a drawing with too few segments fails cleanly instead of reading past the end of a vector. Both order comparisons print the crossing number, and `SCOPED_TRACE` names the word, since the three words share one test.

These three words are a sensible selection. `AbAb` contains letters of both cases, so it covers both crossing signs; `AAA` covers neighbouring columns without straight strands; and `A3` covers crossings stacked in one column. The new expectations rest on the documented over-strand and gap behaviour, so the drawing code should not need to change. The recorder still counts rectangles exactly as before, so checks that use that count are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -25,9 +26,13 @@
  public:
   std::vector<TSegment> segments;
   int rectangles = 0;
+  size_t segmentsBeforeBox = 0;  // already painted when the box was last filled
   void SetPen(uint32_t c, int32_t w) override { colour = c, width = w; }
   void SetBrush(uint32_t) override {}
-  void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++rectangles; }
+  void Rectangle(int32_t, int32_t, int32_t, int32_t) override {
+    ++rectangles;
+    segmentsBeforeBox = segments.size();
+  }
   void MoveTo(int32_t x, int32_t y) override { px = x, py = y; }
   void LineTo(int32_t x, int32_t y) override {
     segments.push_back({px, py, x, y, colour, width});
@@ -50,6 +55,25 @@
   TRecordingCanvas c;
   DrawBraid(word, c, 207, 97);
   return c;
+}
+
+// Later paint covers earlier paint, so the filled box must come first, and each crossing must be
+// painted as under-strand, white gap, over-strand. Among the red segments, crossing i has its
+// under-strand at first + i * step and its over-strand right after it.
+void ExpectPaintOrder(const TRecordingCanvas& c, size_t crossings, size_t first, size_t step) {
+  EXPECT_EQ(c.rectangles, 1);
+  EXPECT_EQ(c.segmentsBeforeBox, 0u);
+  const auto position = [&c](const TSegment& s) {
+    return std::find(c.segments.begin(), c.segments.end(), s) - c.segments.begin();
+  };
+  const std::vector<TSegment> red = c.InColour(kRed), gaps = c.InColour(kWhite);
+  ASSERT_EQ(gaps.size(), crossings);
+  for (size_t i = 0; i < crossings; ++i) {
+    const size_t under = first + i * step;
+    ASSERT_LT(under + 1, red.size());
+    EXPECT_LT(position(red[under]), position(gaps[i])) << "crossing " << i;
+    EXPECT_LT(position(gaps[i]), position(red[under + 1])) << "crossing " << i;
+  }
 }
 
 }  // namespace
@@ -109,6 +133,21 @@
   EXPECT_EQ(c.InColour(kWhite).size(), 3u);
 }
 
+TEST(BraidDiagram, CrossingsArePaintedUnderGapOver) {
+  {
+    SCOPED_TRACE("AbAb");  // one straight strand before the crossing in each column
+    ExpectPaintOrder(Draw("AbAb"), 4, 1, 3);
+  }
+  {
+    SCOPED_TRACE("AAA");  // nothing but crossings
+    ExpectPaintOrder(Draw("AAA"), 3, 0, 2);
+  }
+  {
+    SCOPED_TRACE("A3");  // four inset segments, then the stacked crossings
+    ExpectPaintOrder(Draw("A3"), 3, 4, 2);
+  }
+}
+
 TEST(BraidDiagram, LongWordsGetNarrowColumns) {
   const TRecordingCanvas c = Draw("AABaBBCbbDcBDC");
   // Five strands: dy = nearest(77 / 4) = 19; dx = min(nearest(187 / 14) = 13, 19) = 13.
